The mixer tests in AudioOutputTest check which calls the output receives, but not when a voice's end arrives. A one-shot that stops on its first frame passes just as well as one that plays its full length. Make the tests pin the exact frame on which a one-shot ends, in both existing scenarios. Also cover a one-shot paused partway through, and show that neither a paused game nor muting delays an end, and that a looping voice plays on past its clip's length. A sound cut short should fail a test.

The recorder keeps an ordered list of calls, and `told()` hands over that list and empties it. This shows the order of calls well, but it says nothing about time. Both existing tests run `seconds(0.25)` and only then look at the list, so all the frames of that quarter second collapse into one answer.

The fixture steps the engine at 1/60 s a frame, so `seconds(0.25)` is 15 frames. Suppose the audio system ended the ping on the first of those frames. The check in `SourcesDriveTheMixer` would still receive "pause 1", "pause 2", "resume 1", "resume 2", "master 0", "stop 2", exactly as expected. An end that came after frame 15 would be caught, because "stop 2" would be missing, but an early one goes unnoticed.

The second test has the same gap, and there it matters more. Its comment says the ping still has its full 0.25 s to run after `unPause()`, yet the check accepts "stop 2" at any point in those 15 frames. The comment therefore makes a claim that the assertion does not enforce.

I want the frame number to be part of what is compared. A helper on the test fixture, `toldByFrame(n)`, steps one frame at a time, takes the calls after each frame and prefixes every line with the number of that frame. Calls that were already waiting before the first step get 0. In the first test the end then reads "15: stop 2", while an early end would read, for example, "1: stop 2" and fail.

One alternative is to split each wait in two: step 14 frames, expect nothing, step one more and expect the stop. That works, but it doubles the assertions everywhere, and a failure would not show the frame on which the call really came. Another is to give `RecordingOutput` access to the engine's frame counter. That ties the recorder to the engine and produces absolute numbers that depend on everything stepped earlier in the test. Counting from the last look keeps the expected numbers readable, and the plain `told()` stays available where timing is irrelevant.

The number 15 needs some care, since 1/60 is not exact in binary and a sum of 15 such steps could land slightly beside 0.25. The existing tests already require the stop to have arrived after 15 frames, so the upper side is settled. After 14 frames only about 0.233 s has gone by, which is well short of the clip's length, so an end on frame 14 would be a real error and not a rounding effect.

A pause in the middle of a clip deserves its own case, because the late-output test pauses before any frame has passed and so never carries a partly used clock across the pause. In the new case the ping plays for 10 frames, is held for 30 and then resumes. The expected lines are "0: pause 1" alone for the held stretch, then "0: resume 1" and "5: stop 1". If the clock restarted on resume, no stop would come within those 5 frames; if it kept running during the pause, the stop would show up during the 30 held frames.

The last case covers conditions that must not hold a voice. Sources follow real time, and a muted source still runs its clock, so I set the game's time scale to 0 and mute the source that plays the one-shot. It should start as "0: start 2 ping once 0" and still end as "15: stop 2". A second source loops the same clip at the same time, which exercises the loop without a separate set-up: its voice 1 must not stop on frame 15, and a further 30 frames, twice the clip's length, must bring no calls at all.

Some details keep these cases on firm ground. The looping source gets the first voice and the one-shot the second, so the ids follow from the order of the starts. I avoid stopping several voices of one source at once, because the order of those stops is not something this test should fix. In the new cases the output is set before anything plays, so "0: master 1" leads the first list.

No existing expectation gets weaker: the two updated checks keep the same calls in the same order and gain a frame for each. The opening comment does need attention, since it describes exactly two tests and mentions only `told()`. It should introduce the second way of looking and say that one test sets its output late while the others set it first. Only test code is involved, so the audio system and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces the mixer with a recorder and compares the exact calls that sources and the audio
  * system make on it. The recorder and the fixture share one list of lines; a test acts on an
- * AudioSource, then takes the lines with told(), which empties the list for the next step. One
- * test sets the output before anything plays, the other only after voices have started and been
- * paused.
+ * AudioSource, then takes the lines with told(), which empties the list for the next step, or
+ * with toldByFrame(), which steps frames and also says in which one each call came. One test
+ * sets the output only after voices have started and been paused; the others set it before
+ * anything plays.
  */
 #include "platform/audio/audio_output.h"
 
@@ -56,6 +57,17 @@
     // The calls since the last look.
     std::vector<std::string> told() { return std::exchange(*calls, {}); }
 
+    // Steps n frames and gives each call with the frame it came in, counted from 1 ("15: stop 2"). Calls
+    // made since the last look but before the first of these frames get 0.
+    std::vector<std::string> toldByFrame(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) frames();
+            for (const auto& line : told()) lines.push_back(std::to_string(i) + ": " + line);
+        }
+        return lines;
+    }
+
     Calls calls = std::make_shared<std::vector<std::string>>();
     Clip song = clip("song", 2.0);
     Clip ping = clip("ping", 0.25);
@@ -82,9 +94,10 @@
     s->unPause();
     // The master volume is passed on separately; no voice's own volume changes with it.
     audio().setMasterVolume(0);
-    seconds(0.25);  // the one-shot ends by itself
-    EXPECT_EQ(told(),
-              (std::vector<std::string>{"pause 1", "pause 2", "resume 1", "resume 2", "master 0", "stop 2"}));
+    // The one-shot ends by itself, when its 0.25 s (15 frames) are over and not before.
+    EXPECT_EQ(toldByFrame(15),
+              (std::vector<std::string>{"0: pause 1", "0: pause 2", "0: resume 1", "0: resume 2",
+                                        "0: master 0", "15: stop 2"}));
 
     s->setLoop(true);
     // The old voice is stopped first. The new one is 3, since the one-shot had 2.
@@ -111,9 +124,42 @@
                                                 "start 2 ping once 1", "pause 2"}));
     // The state kept without an output is the one the output now follows.
     s->unPause();
-    // The ping still has its full 0.25 s to run, as it was paused before any frame had passed.
-    seconds(0.25);
-    EXPECT_EQ(told(), (std::vector<std::string>{"resume 1", "resume 2", "stop 2"}));
+    // The ping still has its full 0.25 s (15 frames) to run, as it was paused before any frame had
+    // passed.
+    EXPECT_EQ(toldByFrame(15), (std::vector<std::string>{"0: resume 1", "0: resume 2", "15: stop 2"}));
+}
+
+TEST_F(AudioOutputTest, APauseHoldsTheRestOfAClip) {
+    audio().setOutput(std::make_unique<RecordingOutput>(calls));
+    auto* s = engine.createNode("Radio")->add<AudioSource>();
+    s->playOneShot(ping);
+    EXPECT_EQ(toldByFrame(10), (std::vector<std::string>{"0: master 1", "0: start 1 ping once 1"}));
+
+    // Held for twice the clip's length, it does not end.
+    s->pause();
+    EXPECT_EQ(toldByFrame(30), std::vector<std::string>{"0: pause 1"});
+
+    // 10 of its 15 frames were played before the pause, so 5 are left.
+    s->unPause();
+    EXPECT_EQ(toldByFrame(5), (std::vector<std::string>{"0: resume 1", "5: stop 1"}));
+}
+
+TEST_F(AudioOutputTest, APausedGameAndMutingDoNotDelayAnEnd) {
+    audio().setOutput(std::make_unique<RecordingOutput>(calls));
+    engine.time().setScale(0);  // sources follow real time
+
+    auto* looping = engine.createNode("Clock")->add<AudioSource>();
+    looping->setClip(ping);
+    looping->setLoop(true);
+    looping->play();
+    auto* muted = engine.createNode("Radio")->add<AudioSource>();
+    muted->setMute(true);
+    muted->playOneShot(ping);
+    // Both voices reach the end of the clip in frame 15; only the one that does not loop stops.
+    EXPECT_EQ(toldByFrame(15), (std::vector<std::string>{"0: master 1", "0: start 1 ping loop 1",
+                                                         "0: start 2 ping once 0", "15: stop 2"}));
+    // The mixer repeats the loop by itself, so it is told nothing more.
+    EXPECT_EQ(toldByFrame(30), std::vector<std::string>{});
 }
 
 }  // namespace
